When a codeplug file is checked together with its memory image, a tone word that is not a DCS code is reported as such, because the decoder shows it as some other tone. The duplicate check still trusts that other tone, however. A channel can therefore be called a duplicate of one whose tone word in the file differs, which points the user at a conflict that does not exist. When an image is given, duplicates should be judged by what the file really holds in those flagged cells. Channels holding identical flagged words should still count as duplicates, and checking the editor state alone should give the same results as today.

The two-argument `ListProblems` combines two views of the same codeplug. The state gives typed tones, and `ListImageProblems` reads the raw tone words, flagging those that start with 2 or A but do not continue with 8 or 9. The comment in the merge already says why the raw view is needed: the decoder shows such a word as some other tone, so a problem reported about that tone would only mislead. For that reason the merge erases the grid problems that sit on a flagged cell.

That erase matches on row and column, and a flagged cell is always in column 2 or 4. A duplicate problem is about tones too, but it is placed on the receive frequency, in column 1. It also belongs to the later of the two rows, which need not be the row with the bad word. So the erase never reaches it, although it can rest on exactly the substituted tone that the merge wants to distrust.

The cause is the order of work. The merge first runs the complete state check, whose duplicate loop compares `ToneWord(o.rxTone)` with `ToneWord(ch.rxTone)` and does the same for the transmit tones. Those words are encoded again from decoded tones. Once a bad word has been decoded to something else, encoding the result does not bring back what the file holds, and the comparison has no means of knowing that.

Two channels on the same receive frequency show it. In the state both have the receive tone D023N, which is code 19 and therefore the word 0x2813, and both have no transmit tone. In the image, channel 1 really holds 0x2A13 and channel 2 holds 0x2813. Today the merged list has a `DcsNotOctal` problem for channel 1 with the value "2A13", and also a `Duplicate` problem for channel 2 that names channel 1. The second one is false, because the two words differ. With the raw word in the comparison, 0x2A13 is set against 0x2813, no match is found, and only the `DcsNotOctal` problem remains of those two.

A third channel shows a quieter form of the same fault. If channel 3 also holds 0x2813 on that frequency, today it names channel 1, because the loop stops at the first earlier match. The right answer is channel 2. With the raw words, channel 1 no longer matches, the loop moves on, and channel 3 names channel 2, while channel 2 itself has no duplicate problem.

This second case rules out the simplest repair, which would be to widen the erase so that it also drops duplicates whose row or `otherChannel` is flagged. That would remove the false problem on channel 2, but it would also remove the one on channel 3 instead of naming the right partner. It would lose a genuine duplicate as well when two channels hold the same bad word. The comparison has to be right when it is made, and filtering its results afterwards cannot achieve that.

I therefore hand the tone words to the check as an input. `ChannelToneWords` holds two words per channel, and `ToneWordsOfGrid` fills it from the state through `ToneWord`. The body of the state check becomes `ListStateProblems`, which takes the state and those words. The one-argument `ListProblems` passes the grid's own words, so it compares the same values as before and gives the same list in the same order. The main window calls that overload, so its list is unaffected.

The two-argument form asks `ListImageProblems` first, then starts from the grid's words and overwrites only the flagged entries with the word read from the image. I considered taking all the words from the image, but that would change more than is needed. The state deliberately treats off and no tone as one word, 0xFFFF, and an image might carry some other word that the decoder probably also takes as off. Keeping `ToneWord` for the cells that are not flagged leaves those comparisons exactly as they are.

Two channels that both hold 0x2A13 deserve a moment's thought. The word is not a valid code, but it is the same in both records, so the channels are still alike when their frequency and other tone also match. Both entries are overwritten with 0x2A13, the comparison finds them equal, and the later channel keeps its duplicate problem beside the two `DcsNotOctal` ones. If one channel holds 0x2A13 and the other 0x2B13, they are no longer called alike, even when the state shows the same tone for both.

Reading a word from the image now happens in two places, so I move it into `ImageToneWord`, which both use. It works out the address from the row and from `record::kRxTone` or `record::kTxTone`, which are offsets 8 and 10 of the record, and it joins the bytes low byte first as the current lines do. The helper does no size check of its own and its comment says so. The merge calls it only for cells that `ListImageProblems` has reported, and that function has already read the same two bytes from the same image. An image that yields no flagged cell never reaches the helper from the merge, and the result is then the plain state list, sorted.

`ToneSlot` maps grid column 2 to index 0 and column 4 to index 1. It is tiny, but both the filling and the overwriting need the same mapping, and a mismatch between them would silently swap receive and transmit words. Comparing the two-element arrays as a whole then keeps the condition in the loop to one line. A channel still has to agree in both words to count as a duplicate.

The erase stays. Raw words in the duplicate comparison do nothing about `CheckTone`, which still looks at the decoded tone of a flagged cell and may report it as missing from the list. The image's problems still go in after the erase and before the stable sort, so equal keys keep their relative order. The local list of image problems is now called `flagged`, because `words` describes the tone words better. The comments that explained the old order of work have to follow, including the summary of the merge at the top of the file.

`kv3ctl check` calls the two-argument overload, so that is where a user sees the difference: some false duplicate entries disappear and some name a different channel. No new kind of entry can come from this. Equal raw words should decode to equal tones, so for a state that was decoded from the given image, the new comparison accepts a subset of the pairs accepted today.

Tests can build the state and the image separately, because the function takes both, and so need not depend on how the decoder treats a bad word. I would pin down the two-channel case, where channel 2 must have no duplicate problem; the three-channel case, where channel 3 must name channel 2; and two records with an identical bad word, which must still give a duplicate. Each case is worth repeating with the bad word in the transmit tone, to catch a swapped slot. The same states passed without an image should still give today's duplicates, which fixes the boundary between the two overloads. The records used need a receive frequency in the image, since a record that starts with four 0xFF bytes is skipped.

@@ -4,12 +4,13 @@
  * then the shared test frequency table, then the priority channel setting. Each per-cell helper
  * appends at most one Problem and appends nothing when the value passes. ListImageProblems reads
  * tone words straight from the channel records of a raw image. The two-argument ListProblems
- * merges both lists, drops grid problems of any cell the image flags, and stable-sorts the result
- * by Order.
+ * finds duplicates by the image's own word in any cell the image flags, merges both lists, drops
+ * grid problems of those cells, and stable-sorts the result by Order.
  */
 #include "dialogs/problems.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "dialogs/optional_functions.h"
@@ -125,9 +126,36 @@
   return buf;
 }
 
-}  // namespace
-
-std::vector<Problem> ListProblems(const EditorState& state) {
+// The tone words that channels are compared by: for each channel the receive word, then the
+// transmit word.
+using ChannelToneWords = std::array<std::array<uint16_t, 2>, kChannelCount>;
+
+// The index of a tone column of the grid (2 or 4) within a channel's pair of words.
+size_t ToneSlot(int col) {
+  return col == 2 ? 0 : 1;
+}
+
+// The words that the tones of the grid are stored as.
+ChannelToneWords ToneWordsOfGrid(const ChannelGrid& grid) {
+  ChannelToneWords words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i][ToneSlot(2)] = ToneWord(grid.channels[i].rxTone);
+    words[i][ToneSlot(4)] = ToneWord(grid.channels[i].txTone);
+  }
+  return words;
+}
+
+// The tone word in a channel record of the image, low byte first, for grid column 2 (receive) or
+// 4 (transmit). The caller makes sure that the image holds the record.
+uint16_t ImageToneWord(std::span<const uint8_t> image, int row, int col) {
+  const int offset = col == 2 ? record::kRxTone : record::kTxTone;
+  const size_t at = At(addr::kChannels + addr::kChannelSize * (row - 1) + offset);
+  return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+// The problems of a state, with duplicates found by the given tone words. The words are passed in
+// because a decoded tone can differ from what the image holds.
+std::vector<Problem> ListStateProblems(const EditorState& state, const ChannelToneWords& words) {
   std::vector<Problem> out;
   const auto& channels = state.grid.channels;
   for (int row = 1; row <= kChannelCount; ++row) {
@@ -140,13 +168,13 @@
     // when it is not blank.
     if (!ch.tx.blank()) CheckChannelFrequency(state.band, ch.tx, row, 3, out);
     CheckTone(ch.txTone, row, 4, out);
-    // The same receive frequency and tones as an earlier channel (off and
-    // no tone are the same to the radio).
+    // The same receive frequency and tone words as an earlier channel (off
+    // and no tone share one word: they are the same to the radio).
+    const auto& own = words[static_cast<size_t>(row - 1)];
     for (int other = 1; other < row; ++other) {
-      const Channel& o = channels[static_cast<size_t>(other - 1)];
-      if (o.empty() || o.rx != ch.rx || ToneWord(o.rxTone) != ToneWord(ch.rxTone) ||
-          ToneWord(o.txTone) != ToneWord(ch.txTone))
-        continue;
+      const size_t at = static_cast<size_t>(other - 1);
+      const Channel& o = channels[at];
+      if (o.empty() || o.rx != ch.rx || words[at] != own) continue;
       // Only the later row gets the problem, and it names the first earlier match. For example, if
       // channels 2, 5 and 7 are alike, rows 5 and 7 each name channel 2. The place stays at the
       // default Grid with column 1, so the problem sorts with that row's receive frequency.
@@ -187,6 +215,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Problem> ListProblems(const EditorState& state) {
+  return ListStateProblems(state, ToneWordsOfGrid(state.grid));
+}
+
 std::vector<Problem> ListImageProblems(std::span<const uint8_t> image) {
   std::vector<Problem> out;
   // The needed size is the end of the last channel record, so a shorter image yields an empty list
@@ -199,10 +233,7 @@
         image[base + 3] == 0xFF)
       continue;
     for (int col : {2, 4}) {
-      // The receive tone word is at record offset 8 (grid column 2) and the transmit word at
-      // offset 10 (column 4), low byte first.
-      const size_t at = base + (col == 2 ? 8 : 10);
-      const uint16_t word = static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+      const uint16_t word = ImageToneWord(image, row, col);
       // For example, 0x2A13 (first 2, second A) is flagged with value "2A13", 0x2813 is a code and
       // is skipped, and 0x1234 is not DCS and is skipped.
       const unsigned first = word >> 12, second = (word >> 8) & 0xF;
@@ -224,16 +255,22 @@
 }
 
 std::vector<Problem> ListProblems(const EditorState& state, std::span<const uint8_t> image) {
-  // The state's problems are taken first; the image's problems are appended after the erase below.
-  std::vector<Problem> out = ListProblems(state);
-  std::vector<Problem> words = ListImageProblems(image);
-  // The decoder shows such a word as some other tone: that tone's own
-  // problem would only mislead.
-  for (const Problem& w : words)
+  const std::vector<Problem> flagged = ListImageProblems(image);
+  // The decoder shows a flagged word as some other tone. Channels are compared by the word itself,
+  // so 0x2A13 is no duplicate of the code it happens to be shown as, but two channels that both
+  // hold 0x2A13 are still alike. Cells that are not flagged keep the word of their decoded tone.
+  ChannelToneWords words = ToneWordsOfGrid(state.grid);
+  for (const Problem& w : flagged) {
+    auto& pair = words[static_cast<size_t>(w.row - 1)];
+    pair[ToneSlot(w.column)] = ImageToneWord(image, w.row, w.column);
+  }
+  std::vector<Problem> out = ListStateProblems(state, words);
+  // The shown tone's own problem would only mislead, so the image's problem takes its place.
+  for (const Problem& w : flagged)
     std::erase_if(out, [&](const Problem& p) {
       return p.place == ProblemPlace::Grid && p.row == w.row && p.column == w.column;
     });
-  out.insert(out.end(), words.begin(), words.end());
+  out.insert(out.end(), flagged.begin(), flagged.end());
   // The sort is stable, so equal keys keep insertion order. For example, an OutOfBand and a
   // Duplicate problem on row 3 column 1 both have key 31 and stay in the order they were added.
   std::stable_sort(out.begin(), out.end(),
